The checks on the shipped data files misjudge some content. A file that holds a single ordinary character ends the check with an out-of-range exception instead of a failed expectation about its line end. A purpose text is rejected when a double-byte character merely has "|" as its second byte, although that is no separator. A broken field definition in the configuration file can be dropped in silence while the check still passes, so a salary column could go missing in a release. Please make these checks judge such content correctly, and cover the three cases with tests.

These checks exist to stop a bad data file before it ships, so a wrong verdict matters in both directions. I find three places where the verdict is wrong or unhelpful: the line end at the bottom of ExpectCleanGbkText, the separator test on remark lines, and the loading of the configuration file. They have the same weakness, because each is slightly out of step with how the program itself treats bytes, characters or definitions.

The line end check compares bytes.substr(bytes.size() - 2) with CR LF. The subtraction is unsigned, so for a file of one byte it wraps round to the largest size_t value, and substr throws std::out_of_range. A file holding only "\n" does not get that far, because the lone LF assertion in the loop above returns first. A file holding only "x" passes through the loop and reaches the substr call. The test still goes red, but with an exception about a string position instead of a statement about the file, and the checks that would follow are skipped.

I move that comparison into a small predicate, EndsWithCrLf, which asks for at least two bytes before it compares the tail. For "x" it returns false, and the expectation fails with a plain message about the missing CR LF. For "a\r\n" the present expression yields "\r\n" and passes, and the predicate returns true as well. Guarding the size inside ExpectCleanGbkText would also work, but a predicate can be tested on short texts directly, without files and without having to catch an expected test failure.

The remark check uses remark.find(FieldSeparator), which searches bytes. FieldSeparator is "|", byte 0x7C, and a GBK trail byte may lie anywhere from 0x40 to 0xFE, so 0x7C can be the second half of a character. Take a remark consisting of the bytes 0x81 0x7C, which is one double-byte character. The present search finds "|" at offset 1 and the check fails, although there is no separator in the text. Somebody who adds a legitimate purpose with such a character would be told that it is broken.

GbkFind already answers the right question: it reports only matches that start on a character boundary. With it, 0x81 0x7C gives npos and the remark is accepted, whereas the same character followed by a real "|" gives offset 2 and is still refused. StrToStrings states the same rule for cutting text, so the check then agrees with the way the program splits records. I do not want a hand-written scan over lead bytes here, because that would be a second copy of a rule that the codec header owns.

This change accepts some texts that fail today, so I want to be sure that it lets no real fault through. A "|" that stands as a character of its own is found by GbkFind wherever it occurs, including directly after a double-byte character. Only a trail byte stops counting. The expectations about blank lines and comment marks just above it keep their form.

The configuration check is the most serious of the three, since it can pass on a faulty file. It loads the layout with TConfig::LoadFile, and a definition without exactly three non-empty parts is dropped there without an error. If an ordinary column lost its caption, the loaded layout would simply be one field shorter. The lines that follow look at DataVersion and at the Money field, and neither notices that some other column has gone.

TConfig also has LoadFieldLayout, which is meant for the layout a salary file is built from and raises an error naming the file and the definition that would be lost. That is exactly the strictness the shipped file has to survive, so the check should use it. I wrap the call in HasUsableFieldLayout, which returns a testing::AssertionResult and puts the raised text, converted to UTF-8, into the failure message. I catch std::exception there, which the program's errors probably derive from, since RaiseAtLine takes a fault of that type.

I keep the LoadFile call and the expectations after it, and run the strict reading beside it into a TConfig of its own. Replacing LoadFile would let an exception end the whole check at the first bad definition, and the remaining expectations would say nothing. Calling both on the same object would append the fields twice, because both calls add to the current layout. A separate object avoids that, and reading a small file a second time costs nothing that matters in a test.

For the tests, the line end predicate gets an empty text, single bytes, texts with a wrong ending and texts with a correct one. The separator predicate gets the 0x81 0x7C character alone, a bare "|", a "|" between letters, and one right after that character. I also pass the double-byte character through StrToStrings and expect it back as one piece, which pins the agreement between the check and the program's own splitting.

The layout test starts from the shipped configuration file, so it does not have to restate the file's syntax. For each field it locates the definition built from name, type and caption, erases the caption, and writes the result to a scratch directory. A definition such as "Money,M," followed by nothing has an empty third part, so the strict check must fail on it. The same file read with LoadFile must come out exactly one field short, which documents why LoadFile alone is not sufficient. This relies on the parts being kept exactly as read, as TField promises, and an assertion stops the test if a definition is not found.

One point remains to be checked when the tests run: the configuration file in the data folder, and the one that the generator test judges, must pass the strict reading. I expect that they do, because LoadFieldLayout exists for the layout that salary files are built from. If one of them does not, the failure shows a real fault in that file, and the message will name the definition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using Records = std::vector<std::vector<std::string>>;
+
+// True when the last line has its CR LF; a text shorter than that has none.
+bool EndsWithCrLf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// True when text holds a separator of its own; the same byte as the second half of a double-byte
+// character separates nothing.
+bool HasFieldSeparator(const std::string& text) {
+  return GbkFind(text, FieldSeparator) != std::string::npos;
+}
+
+// Whether a salary file can be built from the file's field layout without losing a column; the
+// failure carries the program's own error.
+testing::AssertionResult HasUsableFieldLayout(const fs::path& file) {
+  TConfig layout;
+  try {
+    layout.LoadFieldLayout(file);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << GbkToUtf8(e.what());
+  }
+  return testing::AssertionSuccess();
+}
 
 // No byte-order mark, CR LF after every line (the last one too), and nothing that is not GBK.
 void ExpectCleanGbkText(const fs::path& file) {
@@ -39,7 +63,7 @@
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
     }
   }
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_TRUE(EndsWithCrLf(bytes)) << "no CR LF after the last line";
 }
 
 // The record lines of a reference file as the lists read them: comment lines skipped, every
@@ -115,12 +139,14 @@
   for (const std::string& remark : ReadLines(dir / RemarkFileName)) {
     EXPECT_FALSE(TrimBlanks(remark).empty());
     EXPECT_NE(remark[0], CommentMark[0]) << GbkToUtf8(remark);
-    EXPECT_EQ(remark.find(FieldSeparator), std::string::npos) << GbkToUtf8(remark);
+    EXPECT_FALSE(HasFieldSeparator(remark)) << GbkToUtf8(remark);
   }
 
   // The salary layout needs a digits column and the totalled amount column.
   TConfig config;
   config.LoadFile(dir / ConfigFileName);
+  // LoadFile drops a broken definition without an error, so the strict reading must pass too.
+  EXPECT_TRUE(HasUsableFieldLayout(dir / ConfigFileName));
   EXPECT_FALSE(config.DataVersion.empty());
   const int money = config.IndexOfField(FieldMoney);
   EXPECT_GE(money, 0) << "no Money field";
@@ -168,6 +194,51 @@
   EXPECT_FALSE(fs::exists(dir / PayeeAccountFileName));
 }
 
+TEST(ShippedData, LineEndCheckTakesShortTexts) {
+  for (const char* text : {"\r\n", "a\r\n", "a\r\n\r\n"}) {
+    EXPECT_TRUE(EndsWithCrLf(text)) << testing::PrintToString(text);
+  }
+  for (const char* text : {"", "x", "\n", "\r", "ab", "a\n", "a\r\nb"}) {
+    EXPECT_FALSE(EndsWithCrLf(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(ShippedData, SeparatorCheckFollowsCharacters) {
+  const std::string character = "\x81|";  // one double-byte character with "|" as trail byte
+  EXPECT_FALSE(HasFieldSeparator(character));
+  std::vector<std::string> pieces;
+  StrToStrings(character, FieldSeparator, pieces, true);
+  EXPECT_EQ(pieces, std::vector<std::string>{character});
+
+  EXPECT_TRUE(HasFieldSeparator("|"));
+  EXPECT_TRUE(HasFieldSeparator("a|b"));
+  EXPECT_TRUE(HasFieldSeparator(character + "|"));
+}
+
+// Each column of the shipped layout in turn loses its caption: LoadFile only comes out one field
+// short, the layout check must fail.
+TEST(ShippedData, LayoutCheckNoticesLostColumn) {
+  const fs::path shipped = test::SourceDataDir() / ConfigFileName;
+  const std::string bytes = ReadFileBytes(shipped);
+  TConfig whole;
+  whole.LoadFile(shipped);
+  test::ScratchDir scratch;
+  for (const auto& field : whole.Fields) {
+    SCOPED_TRACE(GbkToUtf8(field->Name));
+    const std::string start =
+        field->Name + FieldPartSeparator + field->FieldType + FieldPartSeparator;
+    const size_t at = bytes.rfind(start + field->Caption);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = bytes;
+    broken.erase(at + start.size(), field->Caption.size());
+    const fs::path file = scratch.Write(ConfigFileName, broken);
+    EXPECT_FALSE(HasUsableFieldLayout(file));
+    TConfig loose;
+    loose.LoadFile(file);
+    EXPECT_EQ(loose.Fields.size() + 1, whole.Fields.size());
+  }
+}
+
 TEST(ShippedData, GeneratorWritesConsistentFullSet) {
   const fs::path python = "/usr/bin/python3";
   if (!fs::exists(python)) {
